A run refused because of its log file still destroys the previous output. When the log cannot be opened, or is the same file as the input or the output, the run stops with status 4, but an existing output file has already been emptied, or an empty one created. A mistyped log name should not cost earlier results. Such a refusal should leave the output as it was, and a refusal over the output should still leave the log alone. Messages and statuses stay the same, except that when neither output nor log can be opened, the log is reported, with status 4.

The weakness is in the order of work in `open_streams`. It opens the input, compares the output with the input, calls `open_output`, and only then looks at the log name. The function's own comment says that opening for writing truncates, and `open_output` is declared as giving a file that is created or truncated. So every log check runs at a point where the old output is already gone.

Three refusals follow that point: the log is the input, the log is the output, and `fopen` on the log fails. All three return 4, and on the way they close the output without restoring anything. The existing code takes care not to write over the input, so losing the previous output to a typing error in the third name looks like an oversight rather than a choice.

Take an existing `out.txt` of 1000 bytes and a log named `missing/log.txt`, where the directory `missing` does not exist. Under the present lines `open_output` empties `out.txt`, `fopen` returns null, the run prints "* Error: could not open log file!" and returns 4, and `out.txt` has 0 bytes. With the checks moved forward, the message and the status are the same, but `out.txt` still has its 1000 bytes because `open_output` is never reached.

Simply swapping the two opens would only move the damage. With `fopen(log_name, "w")` first, an output that cannot be opened would cost the user the old log, which today survives that case because the function returns 3 before it touches the log. I therefore need a way to learn that the log is writable without emptying it, and to empty it only once the output is open.

Asking `access` about the log up front is tempting because it opens nothing. For a log that does not exist yet, however, it only says that the file is missing, not whether it can be created, so I would have to reason about the parent directory by hand. Calling `open` with `O_WRONLY | O_CREAT` and without `O_TRUNC` gives the real answer for both new and existing files, and mode 0666 under the umask gives a new file the permissions that `fopen` would give it.

The log then goes through two stages. `hold_log` opens it with its old text kept, and `begin_log` empties it with `ftruncate` and wraps the descriptor with `fdopen` after `open_output` has succeeded. Only a regular file is truncated, because `ftruncate` fails on a device such as `/dev/null`, and such a log has to keep working. The `"w"` mode of `fdopen` does not truncate by itself, so the explicit `ftruncate` is needed.

Opening early may create a log that was not there before. If the run is then refused, that empty file would be a new leftover, so I record whether the name was free and unlink the file in that case. I use `lstat` for this question rather than `stat`: a dangling symbolic link is something the user made, and unlinking the name would delete the link. In that rare case an empty target file stays behind, which I prefer to deleting the user's link.

The clash between log and output needs care when neither file exists. Suppose both names are `new.txt`. Today `open_output` creates the file, the comparison with `s.out.st` finds the clash, and an empty `new.txt` is left behind. In the new order `hold_log` creates the file, a second `stat_output` on the output name finds that same file, the run returns 4 with the same message, and the file is removed again. The first `stat_output` cannot serve here, because it runs before the log exists.

That second comparison also covers an existing output, and it covers standard output redirected to the log, since `stat_output` describes standard output for "-". The comparison of the log with the input stays a lookup by name and comes before `hold_log`, so the input is never opened for writing, not even without truncation.

Named pipes are the one kind of log that I do not open early. Opening a pipe for writing waits until a reader opens it, and a reader that opens the output pipe first and the log pipe second would then wait for us while we wait for it. The present order works for such a reader, so a pipe is only checked with `access` up front and opened after the output, as today. The name certainly exists at that point, so the objection about missing files does not apply.

One result changes for a caller. If neither the output nor the log can be opened, today the output is reported with status 3, and in the new order the log is reported with status 4. Keeping 3 would mean probing the output without truncating it, which `open_output` does not offer. I accept the change because both messages are true and both runs are refused. An output that is the input is still tested before the log, so that case keeps status 3.

The refusals share the same steps: print the message, close the input, let go of the log and return a status. I gather these in `refuse`, because otherwise each of them would have to remember to drop the held log. `drop_log` does nothing when no descriptor is held, so the refusal that comes before the log is examined can use it safely. If `begin_log` fails after the output is open, the output still has to be closed unless it is standard output, exactly as the present failure path does. By then the output has been truncated, but this needs `ftruncate` or `fdopen` to fail on a descriptor that was just opened, or a pipe to change between the check and the open.

Nothing after `open_streams` should need to change. `s.log` is still either `stderr` or a stdio stream of ours positioned at the start of the file, which is what `RunState` promises the rest of the run. An absent, empty or standard stream log name still means `stderr`; it is now represented by a null name in the held log. The comment above `open_streams` states the old order, so it has to be rewritten.

Tests should pin the contents of the files as well as the status. With an existing output, a log in a missing directory, a log that is a directory, a log that is the input and a log that is the output should each return 4 and leave the output's bytes intact. The same new name for both should return 4 and leave no file. An output in a missing directory should return 3, keep an existing log's text and leave no new log. A successful run over a longer old log should leave only the new text, and `/dev/null` as the log should still succeed.

@@ -1,5 +1,6 @@
 // The run: open the streams, annotate line by line, report, close.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +28,58 @@
   }
 }
 
-// Opens input, output and log in that order, refusing to write over the
-// input; returns 0, or the exit status after reporting the failure and
-// closing what was opened.
+// The log while the run may still be refused: open where that is possible,
+// but with its old text kept until the output is open too.
+struct HeldLog {
+  const char* name = nullptr;  // null: the log is standard error
+  int fd = -1;                 // -1 for standard error, and for a pipe not opened yet
+  struct stat st {};           // the file, device or pipe under name
+  bool created = false;        // there was nothing under name before
+};
+
+// Opens held.name for writing without truncating it; false when the log
+// cannot be written. A named pipe is only checked: opening it waits for its
+// reader, who may be waiting for the output first.
+bool hold_log(HeldLog& held) {
+  if (stat(held.name, &held.st) == 0 && S_ISFIFO(held.st.st_mode)) {
+    return access(held.name, W_OK) == 0;
+  }
+  // Not following links: a dangling one is the user's, not ours to remove.
+  struct stat before;
+  held.created = lstat(held.name, &before) != 0 && errno == ENOENT;
+  held.fd = open(held.name, O_WRONLY | O_CREAT, 0666);
+  return held.fd != -1 && fstat(held.fd, &held.st) == 0;
+}
+
+// Lets go of a held log, removing the file if holding it created it.
+void drop_log(const HeldLog& held) {
+  if (held.fd == -1) return;
+  close(held.fd);
+  if (held.created) unlink(held.name);
+}
+
+// Turns a held log into the run's log, empty from here on; null on failure,
+// with the log still held.
+FILE* begin_log(const HeldLog& held) {
+  if (held.name == nullptr) return stderr;
+  if (held.fd == -1) return fopen(held.name, "w");
+  if (S_ISREG(held.st.st_mode) && ftruncate(held.fd, 0) != 0) return nullptr;
+  return fdopen(held.fd, "w");
+}
+
+// Refuses the run: reports why, closes the input, drops the log and returns
+// status.
+int refuse(RunState& s, const HeldLog& held, const char* message, int status) {
+  fputs(message, s.console);
+  fclose(s.in.file);
+  drop_log(held);
+  return status;
+}
+
+// Opens the input, holds the log, opens the output and only then empties the
+// log, so that a refusal over one file does not cost the text of another.
+// Refuses to write over the input; returns 0, or the exit status after
+// reporting the failure and closing what was opened.
 int open_streams(RunState& s) {
   const Options& o = s.options;
   if (o.input_name == nullptr || !open_input(o.input_name, s.in)) {
@@ -41,37 +91,31 @@
     fprintf(s.console, "* Warning: got no output file name, using '%s'.\n", kDefaultOutputName);
     output_name = kDefaultOutputName;
   }
+  HeldLog held;
   // Opening for writing truncates: make sure that is not the input first.
   struct stat target;
   if (stat_output(output_name, target) && same_regular_file(target, s.in.st)) {
-    fprintf(s.console, "* Error: output file is the input file!\n");
-    fclose(s.in.file);
-    return 3;
+    return refuse(s, held, "* Error: output file is the input file!\n", 3);
+  }
+  // Nor may it truncate for a run that its log then stops.
+  if (o.log_name != nullptr && o.log_name[0] != '\0' && !is_standard_stream(o.log_name)) {
+    held.name = o.log_name;
+    if (same_regular_file(held.name, s.in.st)) {
+      return refuse(s, held, "* Error: log file is the input file!\n", 4);
+    }
+    if (!hold_log(held)) return refuse(s, held, "* Error: could not open log file!\n", 4);
+    // Asked again: holding the log may have created the output's file.
+    if (stat_output(output_name, target) && same_regular_file(target, held.st)) {
+      return refuse(s, held, "* Error: log file is the output file!\n", 4);
+    }
   }
   if (!open_output(output_name, s.out)) {
-    fprintf(s.console, "* Error: could not open output file!\n");
-    fclose(s.in.file);
-    return 3;
-  }
-  const char* log_name = o.log_name;
-  if (log_name == nullptr || log_name[0] == '\0' || is_standard_stream(log_name)) {
-    s.log = stderr;
-    return 0;
-  }
-  const char* clash = nullptr;
-  if (same_regular_file(log_name, s.in.st)) {
-    clash = "* Error: log file is the input file!\n";
-  } else if (same_regular_file(log_name, s.out.st)) {
-    clash = "* Error: log file is the output file!\n";
-  } else {
-    s.log = fopen(log_name, "w");
-    if (s.log == nullptr) clash = "* Error: could not open log file!\n";
-  }
-  if (clash != nullptr) {
-    fputs(clash, s.console);
-    fclose(s.in.file);
+    return refuse(s, held, "* Error: could not open output file!\n", 3);
+  }
+  s.log = begin_log(held);
+  if (s.log == nullptr) {
     if (!s.out.standard) close_output(s.out);
-    return 4;
+    return refuse(s, held, "* Error: could not open log file!\n", 4);
   }
   return 0;
 }
